When a help page has a dead link, or the sources name a picture or help page that the package lacks, the failing test does not say where the reference stands. A dead link is reported with only the page's bare file name, which pages in different folders can share. A missing picture or help page is reported with only the name that was asked for, so someone has to search the sources for it. These failure messages should give the file, relative to the source tree, and the line number of the reference. What passes and what fails must stay the same.

The tests concerned already find the right faults, but they discard the position on the way to the message. `brokenLinks` has the whole page in `text` and a regex match for the target. Even so, it reports only `page.filename().string()`, followed by an arrow and the target. `literalsInSources` iterates over the text of a source file in the same manner, but it puts only the captured string into a `std::set<std::string>`. By the time `EveryPictureTheCodeNamesExists` or `EveryPageTheCodeNamesExists` sees a missing name, the file it came from is gone.

Two examples show the cost. Suppose a page `index.htm` in some help folder links on its line 12 to `gone.htm`, which does not exist. The message today is `index.htm -> gone.htm`, and a second `index.htm` in another folder with the same dead link gives exactly the same text. Suppose also that line 40 of `src/a.cpp` contains the literal `"tools/x.png"` and no picture called `x.png` exists. The message today is just `tools/x.png`. With the position kept, the second report becomes `src/a.cpp:40 names tools/x.png`. The first starts with the page's path below the source tree, then `:12`, and ends with `-> gone.htm` as before.

All three reports need the same thing, so I want one helper, `placeOf`, that takes the file, its text and a byte offset. It makes the path relative to `trv::test::sourceDir()` and counts the line breaks before the offset, starting from 1. The form `path:line` is what compilers print, and many editors can jump to it. The matches already carry the offset. For a match from `std::sregex_iterator`, `position(1)` is the distance of the first capture from the start of the whole text, not from the end of the previous match, so it can be passed on directly. Using the capture rather than the whole match also gives the right line if an attribute and its quoted value are split across two lines.

Reading the files line by line would give line numbers too, but it would change what is found. The link pattern allows whitespace around the equals sign, and that whitespace may include a line break, so a search per line could miss a link that is found today. Counting after the match leaves the patterns and the searched text alone, and therefore also the outcome of the checks.

For the source literals, `literalsInSources` has to return more than a set of names. I choose a map from each name to the set of its places. Keeping just the first place would be smaller, but a renamed picture is often used in several files, and whoever repairs it wants all of them. The inner set also removes repeats on one line and gives a fixed order, since the order of a directory walk is unspecified. That order is by text, so line 10 of a file comes before line 9, which is acceptable in a failure message.

Both tests that call `literalsInSources` must follow the new return type. They still decide once per name, with the same comparison by file name and the same exemption for `job.png`. What changes is that a missing name now contributes one entry for each place instead of a single entry. Because a name is in the map only when it has at least one place, a missing name can never end up with no entry, and so no failure is lost.

The line count is the part that can easily be off by one, so it deserves its own small test. With the text `"a\nb\n"`, offset 0 is on line 1. Offset 1 is the line break itself and still belongs to line 1, and offset 2 is on line 2. The file passed there does not have to exist, because `fs::relative` also accepts a path whose last part is missing. The expected result is then simply `page.htm:1` or `page.htm:2`.

The cost is small. `brokenLinks` computes a place only for a link that is already known to be broken. `literalsInSources` does so for each matching literal, because it does not know yet which names are missing. That means one count over part of a source file per literal, which is probably negligible beside reading the files and running the regex over them.

@@ -74,6 +74,25 @@
     for (const auto& i : items)
         s += "\n  " + i;
     return s;
+}
+
+// Where a finding stands, written as path:line. The path is relative to the source tree, and the
+// line, counted from 1, is the one that holds the byte at the given offset of the file's text.
+std::string placeOf(const fs::path& file, const std::string& text, std::size_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return fs::relative(file, trv::test::sourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(Places, CountLinesFromOne)
+{
+    // The file need not exist, since the text is passed along with it.
+    const fs::path file = trv::test::sourceDir() / "page.htm";
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(placeOf(file, text, 0), "page.htm:1");
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(placeOf(file, text, 1), "page.htm:1");
+    EXPECT_EQ(placeOf(file, text, 2), "page.htm:2");
 }
 
 // ------------------------------------------------------------ default configuration
@@ -405,7 +424,7 @@
         // book. They are taken literally, so an escape such as %20 is not turned back into a
         // blank.
         if (!fs::is_regular_file(page.parent_path() / target))
-            out.push_back(page.filename().string() + " -> " + target);
+            out.push_back(placeOf(page, text, static_cast<std::size_t>(it->position(1))) + " -> " + target);
     }
     return out;
 }
@@ -488,14 +507,15 @@
 
 // ------------------------------------------------------------ names the code asks for
 
-// String literals of the program's sources that end in the given extension.
-std::set<std::string> literalsInSources(const std::string& ext)
+// String literals of the program's sources that end in the given extension, each with the places
+// where it stands. The places are a set, so their order does not depend on the directory walk.
+std::map<std::string, std::set<std::string>> literalsInSources(const std::string& ext)
 {
     // The two backslashes put one in front of the extension, so its dot is meant literally; ext
     // must therefore begin with a dot. Just whole literals made of these characters are found: a
     // name that the program puts together at run time does not show up here.
     const std::regex re("\"([A-Za-z0-9_./-]+\\" + ext + ")\"");
-    std::set<std::string> out;
+    std::map<std::string, std::set<std::string>> out;
     for (const char* area : {"src", "plugins", "spooler"}) {
         const fs::path dir = trv::test::sourceDir() / area;
         if (!fs::is_directory(dir))
@@ -507,7 +527,7 @@
                 continue;
             const std::string text = slurp(e.path());
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-                out.insert((*it)[1]);
+                out[(*it)[1].str()].insert(placeOf(e.path(), text, static_cast<std::size_t>(it->position(1))));
         }
     }
     return out;
@@ -530,12 +550,13 @@
     // job.png is an entry of job archives, not a picture of the package.
     const auto have = fileNamesUnder(gfxDir(), ".png");
     std::vector<std::string> missing;
-    for (const auto& name : literalsInSources(".png")) {
+    for (const auto& [name, places] : literalsInSources(".png")) {
         // A literal may carry a folder, as in a/b.png; only b.png is compared, which finds the
         // name but does not prove that the folder is right.
         const std::string base = fs::path(name).filename().string();
         if (base != "job.png" && !have.count(base))
-            missing.push_back(name);
+            for (const auto& place : places)
+                missing.push_back(place + " names " + name);
     }
     EXPECT_TRUE(missing.empty()) << "pictures the sources name but gfx/ lacks:" << joined(missing);
 }
@@ -545,9 +566,10 @@
     // Only the English pages are asked for; a page lacking in another language is no fault here.
     const auto have = fileNamesUnder(helpDir() / "English" / "inline", ".htm");
     std::vector<std::string> missing;
-    for (const auto& name : literalsInSources(".htm"))
+    for (const auto& [name, places] : literalsInSources(".htm"))
         if (!have.count(fs::path(name).filename().string()))
-            missing.push_back(name);
+            for (const auto& place : places)
+                missing.push_back(place + " names " + name);
     EXPECT_TRUE(missing.empty()) << "help pages the sources name but the English pane lacks:" << joined(missing);
 }
 
